Undo and redo put back the cells and select what was selected when the command ran, but the view stays scrolled wherever the user has moved since. After scrolling far away, or working on another sheet, pressing undo can change cells that are nowhere on screen, so it looks as if nothing happened. Undo and redo should also bring the step's active cell back into the part of the sheet that was showing at the time. If the present scroll position already shows that cell at least as close to the top left, the view should not jump. Frozen rows and columns have to be respected.

Each step keeps a SelectionState for before and after the command. That state holds the sheet, the selected ranges and the active cell, and apply gives exactly those back to the book: it calls setSheet, then PlaceActiveCell, then SelectRange and AddSelectedRange. None of these calls names a scroll position, and stepOver does nothing further about the view once apply has returned.

The scroll position lives in the book's GridViewSettings, as TopRow and LeftCol. There is one such pair per GridBook and not one per sheet. Moving the active cell and scrolling to it are separate operations on the engine, since GridBook has ScrollToActiveCell next to PlaceActiveCell. So I take it that selecting alone probably does not scroll, although the implementation of those calls still has to be checked.

Take a command run with the active cell in row 12 while TopRow is 1. The user then scrolls until TopRow is 500 and presses undo. With the present lines, the cells are restored and row 12 becomes active again, but nothing here touches TopRow, so the window still starts at row 500. The user sees no change and may well press undo again, which takes back a second step by accident.

The remedy belongs in SelectionState, because it already describes how a step is shown and is already read at the right moments. It gains topRow and leftCol, which `of` fills from the book's view. run and record then keep the position without any new statements, and stepOver carries it along whenever it copies before and after to the opposite stack.

The obvious alternative is to call ScrollToActiveCell at the end of apply. That function needs to be told how many rows and columns fit in the window, and its defaults are 30 and 10. The history does not know the real size, so with a small window the defaults could leave the cell just below the visible part. The position the user had when the command ran needs no such guess.

Always writing back the kept position would be simple, but it would make the view jump when the cell is already in plain sight. I therefore leave an axis alone when its first scrolled line lies between the kept line and the active cell. In that case the lines from the first one to the cell are a subset of the lines that were there before. The cell is then at least as near to the corner as it was, whatever the heights of the single rows, provided those sizes have not changed.

With the same row 12 and a kept TopRow of 1, a present TopRow of 5 satisfies that test and stays 5. A present TopRow of 500 does not, because 500 is greater than 12, so it goes back to 1. Columns follow the same rule independently, which means a vertical correction does not disturb a horizontal position that is already good.

Scrolling back a little above the kept position is the one case where the view can move although the cell may still be visible. With a kept TopRow of 30, a present TopRow of 28 and the cell in row 40, the view returns to 30. Deciding this better would again need the window's size, and a shift of two rows to a position the user had before is harmless.

Frozen panes need care in two ways. A cell inside the frozen block is on screen regardless of scrolling, so that axis keeps its position. In addition, the user may have frozen rows after the command ran. If rows 1 and 2 are frozen now and the kept TopRow is 1, the scrolled part must not start inside the frozen block, so the result is raised to 3.

The opposite case is a cell that lies before the kept line, for instance because it was in a frozen row at the time and the rows have been unfrozen since. With the cell in row 1, a kept TopRow of 3 and no frozen rows now, going back to 3 would hide the very cell being undone. I take the smaller of the kept line and the cell's own line, which gives 1 here.

The scroll step has to come last in apply, after the sheet and the selection are set, because listeners to those changes may scroll by themselves. It also has to run when there are no ranges. The early return in apply would skip it, so the range selection becomes a function of its own. When either value changes, I emit OnTopLeftChanged once so that whatever follows the view can update; when neither changes, I emit nothing.

The public interface stays as it is, and so do the step limit, the names and the order of snapshot and restore in stepOver. Callers that run undo or redo still get the same cells, selection and return value. The only difference they can notice is the scroll position together with its signal. A step made through record uses the present position for both directions, just as it already does with the selection.

A test should run a command at row 12 with TopRow 1, set TopRow to 500, undo, and expect TopRow 1 and one OnTopLeftChanged signal. Repeating it with TopRow 5 should leave 5 and emit no signal. Further cases should cover redo, a cell in a frozen row, rows frozen after the command, and rows unfrozen after it. A window that has been made smaller or zoomed in since the command may still cut the cell off, because only the position is kept.

@@ -1,21 +1,43 @@
 /*
  * Runs commands and keeps each successful one as an undo step holding a snapshot plus the
- * selection before and after it. Undo and redo both go through stepOver. It takes a fresh snapshot
- * of the same cells, restores the step's snapshot, shows the matching selection, and pushes the
- * fresh step to the opposite stack. In this way each side always holds the state to go back to.
+ * selection and scroll position before and after it. Undo and redo both go through stepOver. It
+ * takes a fresh snapshot of the same cells, restores the step's snapshot, shows the matching
+ * selection, scrolls back to it when the view has moved away, and pushes the fresh step to the
+ * opposite stack. In this way each side always holds the state to go back to.
  */
 #include "CommandHistory.h"
 
 #include "GridBook.h"
 
+#include <algorithm>
+
 namespace orvane::spreadsheet {
 
 namespace {
-// The sheet, ranges and active cell a step is shown with.
+// The first scrolled line (row or column) to show the line `cell` with. `first` is the first
+// scrolled line now, `kept` the one from when the step was made. The frozen block starts at
+// `frozenFrom` and has `frozenCount` lines, 0 when nothing is frozen.
+int firstLineFor(int cell, int first, int kept, int frozenFrom, int frozenCount)
+{
+    const int firstScrollable = frozenCount > 0 ? frozenFrom + frozenCount : 1;
+    // A frozen line is on screen however far the rest is scrolled.
+    if (frozenCount > 0 && cell >= frozenFrom && cell < firstScrollable)
+        return first;
+    // Between the kept line and the cell, the view shows the cell at least as near to its corner
+    // as it was then, so it need not jump. This holds for any row heights and column widths.
+    if (kept <= first && first <= cell)
+        return first;
+    // A cell before the kept line was frozen or out of view then; it becomes the first line
+    // itself. Lines frozen since the step was made are never scrolled into.
+    return std::max(std::min(kept, cell), firstScrollable);
+}
+
+// The sheet, ranges and active cell a step is shown with, and where the view was scrolled to.
 struct SelectionState {
     int sheet = 1;
     std::vector<QRect> ranges;
     int row = 1, col = 1;
+    int topRow = 1, leftCol = 1; // first scrolled row and column
 
     // Ranges are read by index until ReadSelectionRange returns false, and turned into one-based
     // rectangles.
@@ -25,16 +47,39 @@
         s.sheet = book.Sheet();
         s.row = book.Row();
         s.col = book.Col();
+        s.topRow = book.view().TopRow;
+        s.leftCol = book.view().LeftCol;
         for (int i = 0, r1, c1, r2, c2; book.ReadSelectionRange(i, r1, c1, r2, c2); ++i)
             s.ranges.push_back(QRect(QPoint(c1, r1), QPoint(c2, r2)));
         return s;
     }
     void apply(engine::GridBook &book) const
     {
+        book.setSheet(sheet);
+        book.PlaceActiveCell(row, col);
+        selectRanges(book);
+        // Last, since whoever listens to the changes above may scroll as well.
+        scrollBack(book);
+    }
+
+private:
+    // Brings the active cell back into view. Rows and columns are judged apart, so a good position
+    // in one direction is kept when only the other has moved away.
+    void scrollBack(engine::GridBook &book) const
+    {
+        engine::GridViewSettings &view = book.view();
+        const int top = firstLineFor(row, view.TopRow, topRow, view.FixedRow, view.FixedRows);
+        const int left = firstLineFor(col, view.LeftCol, leftCol, view.FixedCol, view.FixedCols);
+        if (top == view.TopRow && left == view.LeftCol)
+            return;
+        view.TopRow = top;
+        view.LeftCol = left;
+        emit book.OnTopLeftChanged();
+    }
+    void selectRanges(engine::GridBook &book) const
+    {
         // The first range replaces the selection and the others are added to it, in their kept
         // order.
-        book.setSheet(sheet);
-        book.PlaceActiveCell(row, col);
         if (ranges.empty())
             return;
         book.SelectRange(ranges.front().top(), ranges.front().left(), ranges.front().bottom(), ranges.front().right());
@@ -55,7 +100,8 @@
 
 CommandResult CommandHistory::run(engine::GridBook &book, RegionCommand &command)
 {
-    // The selection is read before the command runs, so undo can show it as it was.
+    // The selection and scroll position are read before the command runs, so undo can show them
+    // as they were.
     const SelectionState selection = SelectionState::of(book);
     const CommandResult result = command.execute(book);
     // A refused or failed command leaves both stacks untouched.
@@ -84,7 +130,8 @@
     auto step = std::make_unique<Step>();
     step->name = name;
     step->state = std::move(before);
-    // Undo and redo both show the selection as it is now.
+    // Undo and redo both show the selection as it is now, and scroll back to where the view is now
+    // when its active cell has gone out of sight.
     step->before = step->after = SelectionState::of(book);
     if (undo_.size() >= std::size_t(kLimit))
         undo_.pop_front();
@@ -116,6 +163,7 @@
     present->before = step->before;
     present->after = step->after;
     step->state->restore(book);
+    // The selection and the view come after the cells, so the user is taken to what has changed.
     (undoing ? step->before : step->after).apply(book);
     if (undoing)
         redo_.push_back(std::move(present));
